In parseOptions, adding or changing an option that takes a file name means touching two distant spots: the list of accepted names and the branch that stores the value. A name put only in the list falls through and is stored as the batch file. The rule for a missing file name is also written out separately for --settled, --long-section and --template, and the title and dam lookups are the same search twice. Each file option should be described once, including which values it refuses. Accepted command lines, stored values and error messages must stay exactly as they are.

parseOptions recognises an option in one place and acts on it in another. The unknown-option check compares name with ten literals, and a chain of else-if branches further down compares it with most of those literals again to decide where the value goes. Seven of the ten are options that take a file name: output, batch, conditions, book, settled, template and long-section. Their branches differ only in the Options member they fill and in which values they refuse.

The two places have to agree, and nothing makes them. The chain ends in a plain else that writes to options.batch, on the reasoning in its comment that only "batch" can get there. If someone adds a name to the check and forgets the branch, its value silently becomes the batch file. The opposite slip, a branch without an entry in the check, makes the option unknown. Neither mistake is caught by the compiler.

The file already has a better pattern for this. TitleOption pairs a name with a pointer to a TitleBlock member, so one assignment serves every title option in that table. I can do the same for the file options, because each of the seven lands in a std::optional<std::string> member of Options. A FileOption therefore holds the name and a pointer to that member, and kFileOptions lists the seven.

The table also needs the refusal rule, because the seven options do not share one. --settled and --long-section refuse both an empty value and "-". --template refuses only an empty value. The other four take whatever is given at this point, and for --conditions and --batch a "-" legitimately means standard input. One boolean cannot express three rules, so I use a small enum, Refuses, with Nothing, Empty and EmptyOrDash. Giving all seven the strictest rule would break command lines that are valid today.

The message can be built from the name. The three present texts are "--settled needs a file name", "--long-section needs a file name" and "--template needs a file name", which are all "--" plus the name plus the same words. By the time the file branch runs, the name has matched a table entry, so it holds only known characters and needs no escapeControls.

A third table needs a third lookup, and titleOptionOf and damOptionOf are already the same loop over different arrays. Rather than write that loop once more, I replace both with a template, optionIn, which takes any array whose elements have a name member and returns a pointer or nullptr. DamOption stands in the way slightly: its command-line spelling is called option, and its name member is the conditions-file spelling. I rename the two members to name and key, so that name means the command-line spelling in all three tables. The initialisers are positional and keep their order, and the one place that reads the conditions-file spelling now reads dam->key.

I leave boxOf as it is. It returns an index into options.inputs.text, not a pointer to a table entry, so forcing it through optionIn would mean turning the pointer back into an index. Formula, date and code also keep their own branches, since each checks or converts its value in its own way. Moving those into a table would need callbacks, which would be harder to read than three branches.

Take --settled=- under the present lines. The name passes the check, the settled branch sees "-" and throws "--settled needs a file name". Under the new lines, optionIn finds the settled entry with EmptyOrDash, the second half of the condition holds, and the same text is thrown. With --template=- the present branch tests only for an empty value and stores "-" in options.bookTemplate. The new condition does the same, because Empty does not match a dash, and any later check on the template sees the same value.

For an ordinary value such as --output=report.txt, the present chain walks to the output branch and stores "report.txt" in options.output. The new chain reaches the file branch, finds that Refuses::Nothing rejects nothing, and stores the same text through the member pointer. An empty --output= is still stored as an empty string and not left as nullopt, so code that distinguishes an absent option from an empty one gets what it gets now.

The order of the branches changes, but the result cannot, because no name in kFileOptions also appears in the title or dam tables shown by their entries, or among formula, date and code. The error order also holds: an unknown name is rejected before a value is looked for, and a refused file name is thrown at the same point in the walk. The first-option bookkeeping keeps testing name == "settled" itself. That condition concerns which options belong together, not where a value is stored, so I do not fold it into the table.

With batch in the table, the last branch has to be something else. I make it code, with a comment that says why nothing else arrives there. A name added to the check but given no branch would now meet the --code validation, which throws for any text designCodeOf does not know. That is still not a compile-time guarantee, but such a mistake is far more likely to show itself than a value stored quietly as the batch. The opening comment of the file also lists the tables, so it should mention the new one.

Tests should fix the refusal rules, since that is where a wrong table entry would hide. Each of --settled and --long-section should throw its exact message for an empty value and for "-". --template should throw for an empty value, while "-" beside --conditions and a .docx book should be stored. One case per file option should confirm that the value reaches its own member, and --dam-height=12 should still give the pair dam_height and 12. A misspelt name should still be reported as unknown.

@@ -1,7 +1,7 @@
 /*
  * Turns kelnor-calc's command line into an Options value and writes the help text and the one-line
  * failure messages. parseOptions walks the arguments once, matching each --name or --name=value
- * against the input boxes, the title-block table, the dam-value table or a fixed set of other
+ * against the input boxes, the title-block, dam-value and file tables or a fixed set of other
  * names, and stores the value as text. It also remembers the first option of the single case, of
  * the title block and of the dam values. Once every argument is read, the checks on which options
  * go together use those remembered names in their messages. The describe overloads build messages
@@ -49,10 +49,12 @@
     {"reviewed-by", &TitleBlock::reviewedBy},
 };
 
-const TitleOption* titleOptionOf(std::string_view name) {
-    for (const TitleOption& t : kTitleOptions) {
-        if (t.name == name) {
-            return &t;
+// Searches a table of options linearly by name; nullptr when the table has no such option.
+template <typename Option, std::size_t N>
+const Option* optionIn(const Option (&table)[N], std::string_view name) {
+    for (const Option& o : table) {
+        if (o.name == name) {
+            return &o;
         }
     }
     return nullptr;
@@ -60,8 +62,8 @@
 
 // The options of the dam's values, with the names a conditions file gives them.
 struct DamOption {
-    std::string_view option;
     std::string_view name;
+    std::string_view key;
 };
 // A dam option is kept as a name and text pair, with its value not parsed here. For example,
 // "--dam-height=12" becomes ("dam_height", "12").
@@ -76,14 +78,25 @@
     {"existing-wall-top", "existing_wall_top"},
 };
 
-const DamOption* damOptionOf(std::string_view name) {
-    for (const DamOption& d : kDamOptions) {
-        if (d.option == name) {
-            return &d;
-        }
-    }
-    return nullptr;
-}
+// The values a file option refuses while the arguments are read.
+enum class Refuses { Nothing, Empty, EmptyOrDash };
+
+// The options that take a file name, with where each goes.
+struct FileOption {
+    std::string_view name;
+    std::optional<std::string> Options::*text;
+    Refuses refuses;
+};
+constexpr FileOption kFileOptions[] = {
+    {"output", &Options::output, Refuses::Nothing},
+    {"batch", &Options::batch, Refuses::Nothing},
+    {"conditions", &Options::conditions, Refuses::Nothing},
+    {"book", &Options::book, Refuses::Nothing},
+    {"template", &Options::bookTemplate, Refuses::Empty},
+    // Standard output carries the conditions' CSV, so these two need a file of their own.
+    {"settled", &Options::settled, Refuses::EmptyOrDash},
+    {"long-section", &Options::longSection, Refuses::EmptyOrDash},
+};
 
 // Unlike formulaOf, an unknown text here is a usage error, and its control characters are escaped
 // before it reaches the message.
@@ -138,13 +151,13 @@
             name = name.substr(0, eq);
         }
         const auto box = boxOf(name);
-        const TitleOption* title = titleOptionOf(name);
-        const DamOption* dam = damOptionOf(name);
+        const TitleOption* title = optionIn(kTitleOptions, name);
+        const DamOption* dam = optionIn(kDamOptions, name);
+        const FileOption* file = optionIn(kFileOptions, name);
         // The name is checked before a value is sought, so an unknown option is reported as
         // unknown even when it is the last argument.
-        if (!box && !title && !dam && name != "formula" && name != "output" && name != "batch" &&
-            name != "conditions" && name != "book" && name != "date" && name != "settled" &&
-            name != "template" && name != "code" && name != "long-section") {
+        if (!box && !title && !dam && !file && name != "formula" && name != "date" &&
+            name != "code") {
             throw UsageError("unknown option --" + escapeControls(name));
         }
         if (!value) {
@@ -173,16 +186,13 @@
             // this box's index.
             options.inputs.text[*box] = std::string(*value);
         } else if (dam) {
-            options.dam.emplace_back(dam->name, *value);
-        } else if (name == "settled") {
-            // An empty value is refused alongside "-", because either would leave no file to
-            // write.
-            if (value->empty() || *value == "-") {
-                // Standard output carries the conditions' CSV: a second table there would
-                // break whoever reads it.
-                throw UsageError("--settled needs a file name");
-            }
-            options.settled = std::string(*value);
+            options.dam.emplace_back(dam->key, *value);
+        } else if (file) {
+            if ((value->empty() && file->refuses != Refuses::Nothing) ||
+                (*value == "-" && file->refuses == Refuses::EmptyOrDash)) {
+                throw UsageError("--" + std::string(name) + " needs a file name");
+            }
+            options.*(file->text) = std::string(*value);
         } else if (title) {
             options.title.*(title->text) = std::string(*value);
         } else if (name == "date") {
@@ -194,18 +204,8 @@
             options.title.date = std::string(*value);
         } else if (name == "formula") {
             options.formula = parseFormula(*value);
-        } else if (name == "output") {
-            options.output = std::string(*value);
-        } else if (name == "conditions") {
-            options.conditions = std::string(*value);
-        } else if (name == "book") {
-            options.book = std::string(*value);
-        } else if (name == "long-section") {
-            if (value->empty() || *value == "-") {
-                throw UsageError("--long-section needs a file name");
-            }
-            options.longSection = std::string(*value);
-        } else if (name == "code") {
+        } else {
+            // Only "code" is left here, because the unknown names were rejected earlier.
             // designCodeOf gives nullopt for any text it does not know, and that empty result
             // becomes the usage error.
             options.code = design::designCodeOf(*value);
@@ -213,17 +213,6 @@
                 throw UsageError("--code must be sl274 or gb50286, not \"" +
                                  escapeControls(*value) + "\"");
             }
-        } else if (name == "template") {
-            // Only an empty name is refused here; whether the book is a Word file is checked after
-            // the loop.
-            if (value->empty()) {
-                throw UsageError("--template needs a file name");
-            }
-            options.bookTemplate = std::string(*value);
-        } else {
-            // Every other name was handled above and the unknown ones were rejected earlier, so
-            // only "batch" reaches this branch.
-            options.batch = std::string(*value);
         }
     }
     // These checks run in this order, so when several problems exist, only the first one found is
